The atomic file tests only try small, one-off writes. The largest contents that are written successfully are 300 bytes, no replacement is shorter than the file it replaces, and every writer object writes once. A map or record that is rewritten while a job runs is probably the busiest use of this code, so that path needs coverage: repeated rewrites by one writer, shorter and empty replacements, contents over 1 MiB, a reader that holds the older file open, and a write after a full-disk failure. The tests should stay cheap, and a mismatch in large contents should give a short message.

The table behind AtomicFileReal checks the outcome of one write per case. Its successful sizes are 300, 0 and 80 bytes, and each case constructs a PosixAtomicFile, calls write once and looks at the folder. The tmpfs test also calls write once and expects ENOSPC. The interface promises more than that: path holds exactly the given contents, and a reader sees either the old file or the complete new one. Those promises matter most when the same path is written again and again, which is probably how a map is kept current during a job.

The replacement case shows the gap best. ReplacesAnOlderFile puts the three bytes "old" in a.sha256 and writes 80 bytes over them. A writer that opened the target in place and forgot to truncate it would still leave exactly those 80 bytes, so this case would pass. If the new contents are a single byte, the same faulty writer leaves that byte followed by "ld", three bytes in all, and the comparison fails. With empty contents it leaves "old" untouched, which also fails. So I want a one-byte and a zero-byte replacement in the table. Both follow the rule that path holds exactly the contents, so a correct writer passes them.

The third new row writes (1 << 20) + 1 bytes over an older file. That is 1048577 bytes, well past the sizes tried so far and not a round number, so a lost tail or a block-sized mistake shows. I do not go further, because the value lies in leaving the tiny sizes behind, and every extra mebibyte is written, synced and read back on each run of the suite.

That size makes the present comparison awkward. EXPECT_EQ on two strings prints both operands when they differ, and for binary contents of over a mebibyte that is a huge escaped dump which helps nobody. I therefore compare through a small helper, holds, which reads the file and returns an AssertionResult. It demands full equality just as before, but on a mismatch it reports the two lengths and the first differing position. For the untruncated one-byte case above it would say that the file holds 3 bytes, not the 1 wanted, and that they differ from byte 1. std::mismatch takes both end iterators, so a file shorter than expected is safe to compare, and it needs the algorithm header.

A single write per object cannot show that a writer stays sound over time. The new fixture test keeps one PosixAtomicFile and rewrites a.map with 70000, 10, 0, 4097 and 1 bytes, after a first write of 300. The sizes go up and down on purpose, so each shorter result has a longer predecessor whose remains would show. After each round the folder must list only a.map, so a temporary left by any round is caught in that round, and the trace names the size.

The same loop can pin down the reader's side at little cost. Before each rewrite I open an ifstream on a.map, and I read it only after write has returned. Since the promise is a rename over path, the open stream still refers to the older file and must yield the previous contents in full. In the first round that means the reader gets the 300-byte contents while a.map already holds 70000 bytes. A writer that truncated and refilled the target would give the reader the new bytes. I considered a concurrent reader thread instead, but that would depend on timing, and holding the file open checks the same property deterministically.

Listing the folder in every round makes the listing helper worth a look. It calls fs::relative, which canonicalises both paths through the file system for every entry. The entries come from iterating root itself, so each path already begins with root, and lexically_relative gives the same name without touching the disk. For an entry sub/keep under the root, both forms yield "sub/keep". The names compared in the table therefore stay the same.

Both tests also build their contents by making a byte vector and casting its data into a string. The loop would need that conversion again, so I put it in patternText, which keeps the same size and seed arguments. The vector then lives only for the call, instead of sitting beside the string for the rest of the test, which is more sensible now that one case is over a mebibyte. The bytes are still those of patternBytes, so the existing cases write what they wrote before.

The full tmpfs is the remaining place where a single write hides something. The filler takes 40 KiB of the 64 KiB, and the rejected record is another 40 KiB, so its temporary can use up what is free before ENOSPC comes back. The test already checks that the older record survives and that the folder lists no temporary. I add a second write of "newer record\n" with the same object and expect 0. This shows that the writer recovers after the failure and that the space taken by the failed attempt is usable again. It comes after the existing checks, so they still look at the state right after the failure.

Nothing in the writer itself has to change, and I expect each new check to pass because it follows from the documented contract of write. The tmpfs part still needs root and is skipped otherwise, while the loop and the table rows run for everyone. What the loop does cost is six synced writes of at most 70000 bytes, which I consider acceptable. I leave the number of rounds small for that reason, since more rounds with the same pattern of sizes would mostly repeat the same check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -18,11 +19,27 @@
 // Every name under root, hidden ones included, relative to root.
 std::set<std::string> listing(const fs::path& root) {
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(e.path().lexically_relative(root).string());
   return names;
 }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// patternBytes() as the text write() takes.
+std::string patternText(std::size_t n, unsigned seed) {
+  const auto bytes = patternBytes(n, seed);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether p holds exactly `want`. A failure says where they part instead of
+// dumping both: the contents may be large.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+  const std::string got = fileText(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << p << " holds " << got.size() << " bytes, not the " << want.size()
+                                       << " wanted; they differ from byte " << at;
+}
 
 struct RealCase {
   std::string name;
@@ -43,8 +60,7 @@
     if (e.ends_with('/')) fs::create_directory(dir / e);
     else put(dir / e, "old");
   }
-  const auto bytes = patternBytes(c.size, 3);
-  const std::string contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string contents = patternText(c.size, 3);
   PosixAtomicFile files;
   const mode_t oldMask = ::umask(022);
   EXPECT_EQ(files.write((dir / c.target).string(), contents), c.error) << std::strerror(c.error);
@@ -53,7 +69,7 @@
   for (const std::string& e : c.existing)
     if (!e.ends_with('/') && e != c.target) { EXPECT_EQ(fileText(dir / e), "old") << e; }
   if (c.error == 0) {
-    EXPECT_EQ(fileText(dir / c.target), contents);
+    EXPECT_TRUE(holds(dir / c.target, contents));
     EXPECT_EQ(fs::status(dir / c.target).permissions(), fs::perms(0644)) << "the umask over mode 0644";
   }
 }
@@ -63,10 +79,36 @@
     ::testing::Values(RealCase{"NewFile", {}, "001.bin.log", 300, 0, {"001.bin.log"}},
                       RealCase{"EmptyFile", {}, "e.log", 0, 0, {"e.log"}},
                       RealCase{"ReplacesAnOlderFile", {"a.sha256"}, "a.sha256", 80, 0, {"a.sha256"}},
+                      RealCase{"ReplacesALongerFile", {"a.sha256"}, "a.sha256", 1, 0, {"a.sha256"}},
+                      RealCase{"ReplacesWithAnEmptyFile", {"a.sha256"}, "a.sha256", 0, 0, {"a.sha256"}},
+                      RealCase{"ReplacesWithOverAMebibyte", {"a.map"}, "a.map", (1 << 20) + 1, 0, {"a.map"}},
                       RealCase{"MissingFolder", {}, "nope/a.log", 10, ENOENT, {}},
                       RealCase{"FolderIsAFile", {"plain"}, "plain/a.log", 10, ENOTDIR, {"plain"}},
                       RealCase{"TargetIsAFolder", {"sub/", "sub/keep"}, "sub", 10, EISDIR, {"sub", "sub/keep"}}),
     ByName{});
+
+// One writer over the same file again and again, longer and shorter by
+// turns: each time the file is the new one whole, and a reader that opened
+// the one before still reads that one whole.
+TEST_F(TempDirTest, AtomicFileRewrittenByOneWriterIsWholeEachTime) {
+  const fs::path map = dir / "a.map";
+  const std::vector<std::size_t> sizes{70000, 10, 0, 4097, 1};
+  PosixAtomicFile files;
+  unsigned seed = 10;
+  std::string previous = patternText(300, seed);
+  ASSERT_EQ(files.write(map.string(), previous), 0);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("rewritten with " + std::to_string(size) + " bytes");
+    std::ifstream reader(map, std::ios::binary);
+    const std::string next = patternText(size, ++seed);
+    ASSERT_EQ(files.write(map.string(), next), 0);
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_TRUE(seen == previous) << "the reader got " << seen.size() << " bytes of " << previous.size();
+    EXPECT_TRUE(holds(map, next));
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"a.map"}));
+    previous = next;
+  }
+}
 
 // A record that does not fit a 64 KiB tmpfs over an older one: the older
 // record is left whole and no temporary is left. (A filesystem that fills
@@ -76,13 +118,14 @@
   if (const std::string why = tmpfs.mount(dir / "small", "64k"); !why.empty()) GTEST_SKIP() << why;
   writeBytes(dir / "small" / "filler", patternBytes(40 << 10, 1));
   put(dir / "small" / "001.bin.log", "older record\n");
-  const auto bytes = patternBytes(40 << 10, 2);
+  const std::string record = (dir / "small" / "001.bin.log").string();
   PosixAtomicFile files;
-  EXPECT_EQ(files.write((dir / "small" / "001.bin.log").string(),
-                        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-            ENOSPC);
+  EXPECT_EQ(files.write(record, patternText(40 << 10, 2)), ENOSPC);
   EXPECT_EQ(fileText(dir / "small" / "001.bin.log"), "older record\n");
   EXPECT_EQ(listing(dir / "small"), (std::set<std::string>{"001.bin.log", "filler"}));
+  // The failed write gave its space back: the same writer can go on.
+  EXPECT_EQ(files.write(record, "newer record\n"), 0);
+  EXPECT_TRUE(holds(record, "newer record\n"));
 }
 
 }  // namespace
